Each case in the time-left test table opens with the same starting tick: 0 s, nothing done, no estimate. State that shared start once for the whole table, so that a case lists just what sets it apart. The calls and the expected values must stay the same.

The test body is a plain loop: it feeds every tick of a case to `Update` and compares the result with `left`. The start of a pass is therefore ordinary table data, and `Steady`, `Stalling`, `SpeedingUp` and `PastTheTotal` all repeat `{0, 0, {}}` as their first tick. That tick says nothing about the situation a case is named after. It is also a precondition that a new case could forget: `CTimeLeft` measures a rate over a window of samples, so without the tick at 0 s the first real tick would probably have nothing to be measured against, and its expected value would fail for a confusing reason.

I want the test body to make that first call itself, before the loop, and to expect `std::nullopt` from it. A named constant for the tick would shorten nothing and could still be left out of a case. Skipping the check on the start would lose an assertion that all four cases make today, so the call has to stay inside an `EXPECT_EQ`. The body then needs the parameter in three places, so I bind `GetParam()` to a local reference once.

The sequence of calls does not change. For `Stalling`, the estimate now gets time 0 with 0 bytes and must give no value, then time 10 with `100 * kMB` and must give 90. Afterwards the first call comes from the body and the second from the table, with the same total of `1000 * kMB`. For `PastTheTotal`, the total is 10, so the start is still checked against 10 before the tick at 4 s with 12 bytes expects 0. That case keeps a single tick, and `{{4, 12, 0}}` still initialises a vector with one `Tick`.

The start falls outside the `SCOPED_TRACE` of the loop, but it has its own assertion line, so a failure there is still easy to place. The `ticks` member needs a short comment, because a reader of the table should know that the start is implied. The existing cases already pin down the behaviour, so no new one is needed.

@@ -18,7 +18,7 @@
 struct TimeLeftCase {
     const char* name;
     std::int64_t total;
-    std::vector<Tick> ticks;
+    std::vector<Tick> ticks; // after the start, which is the same for every case
 };
 
 void PrintTo(const TimeLeftCase& c, std::ostream* os) {
@@ -28,10 +28,13 @@
 class TimeLeftTest : public ::testing::TestWithParam<TimeLeftCase> {};
 
 TEST_P(TimeLeftTest, FollowsTheRateOfTheLastSeconds) {
+    const TimeLeftCase& c = GetParam();
     CTimeLeft estimate;
-    for (const Tick& tick : GetParam().ticks) {
+    // Every pass starts at 0 s with nothing done: too early for an estimate.
+    EXPECT_EQ(estimate.Update(0, 0, c.total), std::nullopt);
+    for (const Tick& tick : c.ticks) {
         SCOPED_TRACE(tick.time);
-        EXPECT_EQ(estimate.Update(tick.time, tick.done, GetParam().total), tick.left);
+        EXPECT_EQ(estimate.Update(tick.time, tick.done, c.total), tick.left);
     }
 }
 
@@ -43,8 +46,7 @@
         // 10 MB/s of 1000 MB: nothing until 3 s of progress, then the rest at that rate.
         TimeLeftCase{"Steady",
                      1000 * kMB,
-                     {{0, 0, {}},
-                      {1, 10 * kMB, {}},
+                     {{1, 10 * kMB, {}},
                       {2.9, 29 * kMB, {}},
                       {3, 30 * kMB, 97},
                       {5, 50 * kMB, 95},
@@ -54,8 +56,7 @@
         // once the window holds no progress at all.
         TimeLeftCase{"Stalling",
                      1000 * kMB,
-                     {{0, 0, {}},
-                      {10, 100 * kMB, 90},
+                     {{10, 100 * kMB, 90},
                       {15, 100 * kMB, 135},
                       {19.5, 100 * kMB, 176},
                       {20, 100 * kMB, {}},
@@ -66,13 +67,12 @@
         // that rate's, not the run's average (which would still say about 160 s).
         TimeLeftCase{"SpeedingUp",
                      1000 * kMB,
-                     {{0, 0, {}},
-                      {10, 10 * kMB, 990},
+                     {{10, 10 * kMB, 990},
                       {15, 60 * kMB, 235},
                       {20, 110 * kMB, 89},
                       {25, 160 * kMB, 84}}},
         // Done is more than was thought (a file grew since the size pass): nothing left.
-        TimeLeftCase{"PastTheTotal", 10, {{0, 0, {}}, {4, 12, 0}}}),
+        TimeLeftCase{"PastTheTotal", 10, {{4, 12, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
